The operator's prompter window is resizable, but its title bar is blank. Nothing in it says which screen size the text is laid out for, how far the window's size departs from that, or whether its shape has drifted from the screen's. Please have a prompter opened as a window show in its title the layout screen's size and the current scale, as soon as it opens and after a resize. When width and height are scaled noticeably differently, show both figures. A title that the host has set itself must stay, and full-screen prompters stay as they are.

`Create` passes an empty string as the window name to `CreateEx`, and `OnCreate` goes on to set up bitmaps and captioning without giving the window a title. `OnSize` only forwards to `CWnd::OnSize`. So a prompter opened as a window has an empty title, and a resize does not change that.

The information an operator would want is already at hand. `m_nLayoutWidth` and `m_nLayoutHeight` hold the screen the text is laid out for, and by the end of `OnCreate` both are settled as positive numbers. `m_rcClient` has the client size at creation, and `OnSize` receives the new client size as `cx` and `cy`. Two percentages follow directly from these values, so the class needs no new state.

I compute each percentage with `MulDiv`, which rounds to the nearest whole number and is safe against overflow in the intermediate product. When the two differ by at most one point I show a single figure, taken from the width. Without that tolerance, rounding alone would make the title claim a distortion that nobody can see. Beyond one point the title names both figures, because that is when the operator may want to correct the window's shape.

Take a layout screen of 1920 by 1080 and a client area of 960 by 540. At present the title is empty. With the new lines both percentages are 50, and the title reads "Prompter screen 1920 x 1080 at 50%". If the operator then pulls the client area to 960 by 700, the present `OnSize` still leaves the title empty. The new one gets 50 across and 65 down, and the title becomes "Prompter screen 1920 x 1080 at 50% wide, 65% high".

I considered passing a finished title to `CreateEx` instead. At that point the code knows only the outer size in `cx` and `cy`, not the client size, and the layout size is not settled until `OnCreate`. A title built there would have to guess, and `OnSize` would need its own version anyway. One helper called from both `OnCreate` and `OnSize` keeps the text in one form. The `CreateEx` call keeps its empty name, with a comment saying where the title comes from.

A host can put its own text on any window, and a resize must not wipe that out. The helper therefore reads the current title first. It writes only when that title is empty or starts with "Prompter screen ", which is the start it gives its own titles. I prefer this prefix check to a flag, because a flag would need a new member in the class and would not notice a host calling `SetWindowText` later. The prefix is longer than just "Prompter" so that a host's title such as "Prompter 1" is not mistaken for ours.

Sizes of zero need care. A minimized window gets `WM_SIZE` with a zero client size, and the layout sizes may still be zero if a size message arrives before `OnCreate` has set them. The helper returns early when any of the four numbers is not positive. That avoids a meaningless 0% and keeps a zero divisor away from `MulDiv`. The last useful title simply stays until the window has a real size again.

Dragging the border produces a stream of size messages, many of which round to the same percentage. The helper compares the new text with the one already shown and calls `SetWindowText` only when they differ, so the title bar is not redrawn needlessly while the prompter may be scrolling. Both call sites test for `WINTYPE_WINDOW`, so a full-screen prompter keeps the empty title it is created with. The call in `OnCreate` matters as well, because the title should be right when the window opens without depending on a later size message.

`CMarquillCmdWnd`, or whichever class derives from this one, may handle `WM_SIZE` itself. If it does so without calling the base `OnSize`, the title would keep its opening value, so that still has to be checked. The signature of `OnSize` does not change, and it still calls `CWnd::OnSize` first, so a derived handler that forwards to it keeps working. The text is built with `std::string` and `std::to_string`, which needs nothing beyond the standard library and adds nothing to the class declaration.

A test should create a prompter as a window with a known `m_rcSecond`, read its title, then resize it to a client area of the same shape and to one of a clearly different shape, checking one percentage and then two. It should also set a title of its own, resize again and find that title untouched. A last case should open a full-screen prompter and find its title still empty. Since borders vary between systems, the expected percentages are best computed from the actual client rectangle.

@@ -12,6 +12,8 @@
 #include "fw/script_fonts.h"
 
 static const char kPrompterClass[] = "_QEL_PROMPTER";
+// How the titles made here start; a title that starts otherwise is the host's own.
+static const char kTitleStart[] = "Prompter screen ";
 
 IMPLEMENT_DYNCREATE(CPromptBaseWnd, CWnd)
 
@@ -167,6 +169,39 @@
     CloseCloseCaptioning();
 }
 
+// ---- the title of a prompter in a window --------------------------------------------------
+
+// The size of the screen the text is laid out for and the scale of a client area of cx by cy:
+// one percentage while it has the screen's shape, otherwise the width's and the height's.
+static std::string ScreenTitle(int layoutCx, int layoutCy, int cx, int cy)
+{
+    const int across = MulDiv(100, cx, layoutCx);
+    const int down = MulDiv(100, cy, layoutCy);
+    std::string title = kTitleStart + std::to_string(layoutCx) + " x " +
+                        std::to_string(layoutCy) + " at " + std::to_string(across) + "%";
+    // Rounding alone may put the two one apart.
+    if (across - down > 1 || down - across > 1)
+        title += " wide, " + std::to_string(down) + "% high";
+    return title;
+}
+
+// Gives the window that title, unless the host has given it one of its own.
+static void ShowScreenTitle(HWND wnd, int layoutCx, int layoutCy, int cx, int cy)
+{
+    // Not laid out yet, or minimized: there is no scale to show.
+    if (layoutCx <= 0 || layoutCy <= 0 || cx <= 0 || cy <= 0)
+        return;
+    char text[128] = "";
+    ::GetWindowText(wnd, text, sizeof(text));
+    const std::string shown = text;
+    if (!shown.empty() && shown.rfind(kTitleStart, 0) != 0)
+        return;
+    // Set only when it changes: dragging the border sends many sizes of the same scale.
+    const std::string title = ScreenTitle(layoutCx, layoutCy, cx, cy);
+    if (title != shown)
+        ::SetWindowText(wnd, title.c_str());
+}
+
 // ---- virtual operations with base behaviour ---------------------------------------------
 
 bool CPromptBaseWnd::GetReversed() { return m_bReversed != 0; }
@@ -196,7 +231,12 @@
 }
 void CPromptBaseWnd::OnRButtonUp(UINT nFlags, CPoint point) { CWnd::OnRButtonUp(nFlags, point); }
 BOOL CPromptBaseWnd::OnEraseBkgnd(CDC*) { return TRUE; }
-void CPromptBaseWnd::OnSize(UINT nType, int cx, int cy) { CWnd::OnSize(nType, cx, cy); }
+void CPromptBaseWnd::OnSize(UINT nType, int cx, int cy)
+{
+    CWnd::OnSize(nType, cx, cy);
+    if (m_nWinType == WINTYPE_WINDOW)
+        ShowScreenTitle(m_hWnd, m_nLayoutWidth, m_nLayoutHeight, cx, cy);
+}
 
 void CPromptBaseWnd::OnDestroy()
 {
@@ -321,6 +361,7 @@
     }
     m_nCreateWidth = cx;
     m_nCreateHeight = cy;
+    // Made without a title: OnCreate gives a window its title once the layout size is known.
     if (!CreateEx(exStyle, kPrompterClass, "", style, x, y, cx, cy, MainWindowHandle(), nullptr,
                   nullptr))
         return 0;
@@ -409,6 +450,9 @@
         return FailCreate("there is not enough memory for its off-screen image of this screen.");
     SetupPhysicalBitmapInformation();
     SetupCloseCaptioning();
+    if (m_nWinType == WINTYPE_WINDOW)
+        ShowScreenTitle(m_hWnd, m_nLayoutWidth, m_nLayoutHeight, m_rcClient.Width(),
+                        m_rcClient.Height());
     DeleteParagraphs();
     return 0;
 }
